In the settings file, `pending` takes asset type names, but `upload_mask` takes only a number. Whoever wants HOST_INFO and HOST_PORT_LISTENING uploaded has to work out the bits by hand, and a slip silently selects the wrong types. Let `upload_mask` also take a comma-separated list of the names that `pending` accepts. Numeric values must keep working as they do. A list with an unknown name, with HOST_ALL, or with no name at all should leave the mask as it was, and the logged error should mention that names are allowed too.

The two keys of the settings file describe the same thing, a set of asset types, yet they are written differently. `pending` walks a comma-separated list, resolves each name with `type_from_name` and sets bit `1u << type`. `upload_mask` hands its value to `parse_mask` alone, and the error text in the other branch says what that function wants: a 32-bit decimal or 0x hex number. Bit k of the upload flags stands for asset type k, so a person has to look up the type codes and add powers of two. A wrong sum is still a valid number, so nothing warns about it.

Take `upload_mask = HOST_INFO, HOST_PORT_LISTENING`. Today this is not a number, so the line is logged as an error and `values.upload_mask` keeps whatever it had, which is 0 if no earlier line set it. HOST_INFO is code 1 and HOST_PORT_LISTENING is code 5, so the intended value is 2 + 32, that is 34 or 0x22. With names accepted, the line gives exactly that, the same result as `upload_mask = 0x22`.

I keep `upload_mask` as the key instead of inventing a second one for names. Two keys that write the same field would need a rule for which one wins, and a reader of the file would have to know it. With one key, the existing behaviour carries over: a later usable line replaces the mask, whichever form it uses. The number is tried first and the names only when that fails, so a value that parses as a number today never reaches the new path.

The list walk already exists inside the `pending` branch: find the comma, trim the part before it, move on to the rest. I don't want a second copy of it, so that step becomes a small helper, `take_name`, which both keys use. The `pending` loop keeps its own position counter, its skipping of empty entries and its log line, so its results and messages stay the same. Only the three lines that cut off the next name are replaced by the call.

The two keys should differ in how they treat a bad name. `pending` reports the position of the bad name and still takes the others, because each name is one more task to become due. A mask is one value, and a number is either taken whole or refused. If `HOST_INFO, HOST_PROT_LISTENING` produced just bit 1, the mask would replace an earlier correct one with a partial selection. So `parse_mask_names` refuses the whole list on the first unknown name and writes its output only on success, which leaves the earlier mask in place.

Some edge cases follow from that. HOST_ALL has code 0 and is meant for requests only, and `pending` already refuses it through `type <= E_HOST_ALL`, so the mask uses the same test. Empty entries are skipped as in `pending`, so a trailing comma is harmless. A value with no names, such as an empty one or a lone comma, must still be an error and not a mask of 0, hence the check that at least one bit is set. Mixing forms, as in `0x2, HOST_INFO`, is refused because `0x2` is not a type name. Repeating a name just sets the same bit again.

The error text has to change, because it would otherwise tell people that only a number will do. I keep its present wording and extend it with the list of asset type names, so a search for the old phrase still finds the line. It still shows nothing of the value itself, in keeping with the rule in the comment at the top. That comment also gains the accepted forms of both keys. The format description in `asset_collection_runtime.h` probably calls `upload_mask` a number and should be checked separately.

Tests should pin the two-name list giving 0x22, and the decimal and hex forms giving the same mask. They should also set a valid mask first and then feed a list with a misspelt name, HOST_ALL, a lone comma and the mixed form, checking each time that the first mask survives and one error is logged. For `pending`, a list with a bad name in the middle should still report its position and keep the names around it.

@@ -1,4 +1,5 @@
-/* Parsing of the settings file: `key = value` lines, `#` comments, the keys upload_mask and pending. Every
+/* Parsing of the settings file: `key = value` lines, `#` comments, the keys upload_mask (a number, or a
+ * comma-separated list of asset type names) and pending (such a list of names). Every
  * problem is logged with the file, the line number and the key, never with what the line holds, and the line
  * is skipped; nothing here fails as a whole. */
 #include "settings.h"
@@ -44,6 +45,30 @@
     return true;
 }
 
+// Takes the first entry off a comma-separated list and returns it trimmed; it may be empty.
+std::string_view take_name(std::string_view *list) {
+    const size_t comma = list->find(',');
+    const std::string_view name = trim(list->substr(0, comma));
+    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+    return name;
+}
+
+// A mask as a comma-separated list of asset type names, bit k for type k. All or nothing: an unknown name,
+// HOST_ALL, or a list without any name is refused, and *out is then left alone.
+bool parse_mask_names(std::string_view text, uint32_t *out) {
+    uint32_t mask = 0;
+    while (!text.empty()) {
+        const std::string_view name = take_name(&text);
+        if (name.empty()) continue;
+        const int32_t type = type_from_name(name);
+        if (type <= E_HOST_ALL) return false;
+        mask |= 1u << type;
+    }
+    if (mask == 0) return false;
+    *out = mask;
+    return true;
+}
+
 // Whether a key may be named in a log line: a short word of letters, digits and '_' (what a mistyped key
 // looks like). Nothing else of the file is ever shown: through a link it may be any file of the host.
 bool key_shown(std::string_view k) {
@@ -82,10 +107,12 @@
 
         if (key == "upload_mask") {
             uint32_t mask = 0;
-            if (parse_mask(value, &mask)) {
+            if (parse_mask(value, &mask) || parse_mask_names(value, &mask)) {
                 values.upload_mask = mask;
             } else {
-                WYR_LOG(LOG_ERR, "%s: ignored, upload_mask is not a 32-bit decimal or 0x hex number",
+                WYR_LOG(LOG_ERR,
+                        "%s: ignored, upload_mask is not a 32-bit decimal or 0x hex number"
+                        " or a list of asset type names",
                         where.c_str());
             }
         } else if (key == "pending") {
@@ -93,9 +120,7 @@
             int position = 0;
             while (!rest.empty()) {
                 ++position;
-                const size_t comma = rest.find(',');
-                const std::string_view name = trim(rest.substr(0, comma));
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+                const std::string_view name = take_name(&rest);
                 if (name.empty()) continue;
                 const int32_t type = type_from_name(name);
                 if (type <= E_HOST_ALL) {
